Every persistent setting is spelled out separately in loading and in saving, and the numeric ones again in clamping. Adding a setting therefore means touching up to three functions in step. If the save line is forgotten, the value silently never persists. If the clamp line is forgotten, an out-of-range number gets through, and a name mistyped in one function splits the setting in two. Please have each setting described once, with its stored name and any range, and have loading, saving and clamping all follow that description. Existing settings files must load and save exactly as they do now, including order, value formats and errors.

The knowledge about one setting is currently spread over three functions. `LoadSettings` names the value as a string literal and assigns the result to a member of `Settings`. `SaveSettings` repeats the same literal and the same member. `ClampSettings` mentions the member a third time, together with its bounds, for the five integer settings. Nothing ties these mentions together except that someone once typed them consistently.

The failure modes are all quiet. If a new integer setting is read but not written, the program compiles and the choice is lost on the next start. If it is read and written but not clamped, an out-of-range number from a hand-edited file reaches the rest of the program. If the literal differs between load and save, the value is written under one name and looked up under another, and because a missing value keeps the current one, no error appears. The existing comment that `DietMethod` and `KeepMaterials` were added later than the others shows that this list does grow.

What I want is one table, `kSettings`, from which all three operations work. Each entry holds the stored name, a pointer to the member of `Settings`, and, for a number, the lower and upper bound. After that, making a new setting of an existing kind persist takes one entry here besides the member itself, and the literal appears only once.

The settings are not all of one type, so the entries cannot be either. There are three kinds: numbers, one text, and one boolean. I give each its own small struct, `NumberSetting`, `TextSetting` and `FlagSetting`, and make `Setting` a `std::variant` of the three. A single struct with several member pointers, most of them null, would need a tag and checks at run time, and it would allow a text entry with a range, which means nothing.

Three separate arrays, one per kind, would avoid the variant, but they would lose the order between kinds. That order matters. `SaveFolder` sits between two numbers, and `isDispSetupDlg` sits between `DietIndex` and `DietMethod`. The comment in `LoadSettings` says that a value of the wrong kind stops the load with the values before it already taken, so which members have changed after a failure depends on the reading sequence. The load and save sequences are identical today, so one table can serve both.

Take a store where `SaveType` is the number 2 and `SaveFolder` has a kind that is neither text nor a 32-bit number. With the present lines, `SaveType` becomes 2, reading `SaveFolder` raises the invalid data type error, and `DivIndex` and everything after it keep their current values. The final `ClampSettings` call is not reached. With the table, the loop handles `SaveType` first and `SaveFolder` second, and the exception leaves the loop at the same point, so the result is the same. `std::visit` passes the exception through unchanged.

For reading, I add three overloads of `ReadSetting`, one per kind. The number and text versions call `ReadNumber` and `ReadText` with the member's current value, exactly as `LoadSettings` does now. The flag version takes over the one line of `ReadBool`: it passes 1 or 0 as the current number and treats any result other than 0 as true. `ReadBool` then has no purpose of its own, so the overload replaces it.

Writing gets the matching overloads of `WriteSetting`. The numbers go through `WriteNumber`, which keeps a number as text where the file already holds text. The flag must not take that road. Today it is always written with `WriteText` as "1" or "0", so a fresh file holds it as text. Sending it through `WriteNumber` would look tidier, but it would turn the flag into a 32-bit number in a new file, and that is a change of stored format. With `isDispSetupDlg` false, both the present lines and the new ones write the text "0".

Clamping is different, because only numbers have a range. I could add empty overloads for the other two kinds, but a pair of functions that do nothing explains less than one `std::get_if<NumberSetting>` and a `continue`. Each entry then calls `std::clamp` with its own bounds. A `DietIndex` of 40 is cut to `kMaxDietIndex`, which is 18, and a `DivIndex` of -1 becomes 0, as now. `SaveType` keeps its named bounds `kSaveSameFolder` and `kSaveSelectedFolder` rather than a bare zero and two.

The settings do not affect each other's clamping, so the loop's order makes no difference to the result. Both places that clamp stay where they are: after the reads in `LoadSettings`, outside the `if`, so a missing file still gets its current values clamped, and at the start of `SaveSettings`, before the path is determined. Neither signature changes, and the main window, which passes its own settings object to both functions, needs no adjustment.

Using overloads with `std::visit` also brings some protection from the compiler. If someone adds a fourth kind to the variant and forgets its `ReadSetting` or `WriteSetting`, the generic lambda has nothing to call and the build fails. `ClampSettings` gives no such signal, since it skips whatever is not a `NumberSetting`. A new kind with a range would need attention there, and the short remark beside the `continue` points to that.

The table can be `constexpr`. Its entries hold only a `std::string_view` over a literal, a member pointer and integers, and all three structs are trivially destructible, so the variant is a literal type as well. No start-up initialisation is involved, and no copy of a `Settings` object is made. The one new include is `<variant>`, which is standard C++17; the platform headers already use `<bit>` from C++20, so the language version is no obstacle.

Two things remain the author's responsibility. The table cannot know that a member was added to `Settings` without an entry, and it does not check that two entries have different names. Both slips are now confined to one short list that fits on a screen, which is a much better place to spot them than three function bodies. The comment about files without the later two values moves to the table, next to the entries it describes, and the note about each value being stored as soon as it is read stays in `LoadSettings`, where it is still true.

Since behaviour is meant to stay the same, the tests should pin what a table could disturb. A round trip should give all seven members non-default values and compare each of them. A fresh file should hold the values in today's order, with the flag as text. A wrong kind in the middle of the list should leave the earlier members changed and the later ones untouched. Finally, each of the five numbers should be clamped from below and above, so that a bound attached to the wrong entry is caught. The existing settings tests probably cover much of this already, but I still have to check the partial load and the order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "app/reg_file.h"
 #include "platform/errors.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kSetupKey = "HKEY_CURRENT_USER\\Software\\MORVAIN\\ZELFIN\\Setup";
+
+// The kinds of setting. Each holds the name of its value in the store and the
+// member of Settings that keeps it; a number also holds the range it is
+// clamped to, both bounds included.
+struct NumberSetting {
+  std::string_view name;
+  int32_t Settings::*member;
+  int32_t low;
+  int32_t high;
+};
+
+struct TextSetting {
+  std::string_view name;
+  std::string Settings::*member;
+};
+
+// Written as the text "1" or "0"; read like a number, where all but 0 is true.
+struct FlagSetting {
+  std::string_view name;
+  bool Settings::*member;
+};
+
+using Setting = std::variant<NumberSetting, TextSetting, FlagSetting>;
+
+// The settings that persist, in the order they are read and written. Loading,
+// saving and clamping all go by this table, so a new setting of one of the
+// kinds above needs an entry here and nothing else in this file.
+constexpr Setting kSettings[] = {
+    NumberSetting{"SaveType", &Settings::SaveType, kSaveSameFolder, kSaveSelectedFolder},
+    TextSetting{"SaveFolder", &Settings::SaveFolder},
+    NumberSetting{"DivIndex", &Settings::DivIndex, 0, kMaxDivIndex},
+    NumberSetting{"DietIndex", &Settings::DietIndex, 0, kMaxDietIndex},
+    FlagSetting{"isDispSetupDlg", &Settings::isDispSetupDlg},
+    // Added later than the others: files without them load as the classic
+    // method and without materials kept.
+    NumberSetting{"DietMethod", &Settings::DietMethod, 0, kMaxDietMethod},
+    NumberSetting{"KeepMaterials", &Settings::KeepMaterials, 0, kMaxKeepMaterials},
+};
 
 [[noreturn]] void RaiseInvalidType(std::string_view name) {
   throw ZelfinError("Invalid data type for '" + std::string(name) + "'");
@@ -53,8 +92,19 @@
   RaiseInvalidType(name);
 }
 
-bool ReadBool(const RegFile& file, std::string_view name, bool current) {
-  return ReadNumber(file, name, current ? 1 : 0) != 0;
+void ReadSetting(const RegFile& file, const NumberSetting& setting, Settings& settings) {
+  int32_t& number = settings.*setting.member;
+  number = ReadNumber(file, setting.name, number);
+}
+
+void ReadSetting(const RegFile& file, const TextSetting& setting, Settings& settings) {
+  std::string& text = settings.*setting.member;
+  text = ReadText(file, setting.name, text);
+}
+
+void ReadSetting(const RegFile& file, const FlagSetting& setting, Settings& settings) {
+  bool& flag = settings.*setting.member;
+  flag = ReadNumber(file, setting.name, flag ? 1 : 0) != 0;
 }
 
 // A number goes into an existing text value as decimal text, so that a value
@@ -76,6 +126,18 @@
   value.kind = RegKind::Text;
   value.text = text;
   SetRegValue(file, kSetupKey, name, value);
+}
+
+void WriteSetting(RegFile& file, const NumberSetting& setting, const Settings& settings) {
+  WriteNumber(file, setting.name, settings.*setting.member);
+}
+
+void WriteSetting(RegFile& file, const TextSetting& setting, const Settings& settings) {
+  WriteText(file, setting.name, settings.*setting.member);
+}
+
+void WriteSetting(RegFile& file, const FlagSetting& setting, const Settings& settings) {
+  WriteText(file, setting.name, settings.*setting.member ? "1" : "0");
 }
 
 bool FileMissing(const std::string& path) {
@@ -112,11 +174,12 @@
 }
 
 void ClampSettings(Settings& settings) {
-  settings.SaveType = std::clamp(settings.SaveType, kSaveSameFolder, kSaveSelectedFolder);
-  settings.DivIndex = std::clamp(settings.DivIndex, 0, kMaxDivIndex);
-  settings.DietIndex = std::clamp(settings.DietIndex, 0, kMaxDietIndex);
-  settings.DietMethod = std::clamp(settings.DietMethod, 0, kMaxDietMethod);
-  settings.KeepMaterials = std::clamp(settings.KeepMaterials, 0, kMaxKeepMaterials);
+  for (const Setting& setting : kSettings) {
+    const auto* number = std::get_if<NumberSetting>(&setting);
+    if (number == nullptr) continue;  // only numbers have a range
+    int32_t& value = settings.*(number->member);
+    value = std::clamp(value, number->low, number->high);
+  }
 }
 
 void LoadSettings(Settings& settings) {
@@ -124,15 +187,9 @@
   if (file) {
     // Each value is stored as soon as it is read: a value of the wrong kind
     // stops the load with the ones before it already taken.
-    settings.SaveType = ReadNumber(*file, "SaveType", settings.SaveType);
-    settings.SaveFolder = ReadText(*file, "SaveFolder", settings.SaveFolder);
-    settings.DivIndex = ReadNumber(*file, "DivIndex", settings.DivIndex);
-    settings.DietIndex = ReadNumber(*file, "DietIndex", settings.DietIndex);
-    settings.isDispSetupDlg = ReadBool(*file, "isDispSetupDlg", settings.isDispSetupDlg);
-    // Added later than the others: files without them load as the classic
-    // method and without materials kept.
-    settings.DietMethod = ReadNumber(*file, "DietMethod", settings.DietMethod);
-    settings.KeepMaterials = ReadNumber(*file, "KeepMaterials", settings.KeepMaterials);
+    for (const Setting& setting : kSettings) {
+      std::visit([&](const auto& s) { ReadSetting(*file, s, settings); }, setting);
+    }
   }
   ClampSettings(settings);
 }
@@ -141,13 +198,9 @@
   ClampSettings(settings);
   const std::string path = SettingsFilePath();
   RegFile file = FileToEdit(path);
-  WriteNumber(file, "SaveType", settings.SaveType);
-  WriteText(file, "SaveFolder", settings.SaveFolder);
-  WriteNumber(file, "DivIndex", settings.DivIndex);
-  WriteNumber(file, "DietIndex", settings.DietIndex);
-  WriteText(file, "isDispSetupDlg", settings.isDispSetupDlg ? "1" : "0");
-  WriteNumber(file, "DietMethod", settings.DietMethod);
-  WriteNumber(file, "KeepMaterials", settings.KeepMaterials);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& s) { WriteSetting(file, s, settings); }, setting);
+  }
   SaveRegFile(path, file);
 }
 
